When a command runs but its result does not fit the type asked for, the typed MGlobal::executeCommand forms return kInvalidParameter with one fixed text, "the command's result is of another kind". It says neither what the caller wanted nor what the command gave, so the mismatch has to be found by running the command again by hand. The message should go on to state both, and stay short even for a long text or a big array. A failed conversion should also leave the caller's int or double array untouched, as it already does for a single number; today it empties it.

The typed executeCommand forms all go through execute. It runs the script, returns the engine's status if the run fails, and otherwise passes the ResultValue to a lambda supplied by the overload. That lambda answers only true or false, and false becomes kWrongResultKind, a constant MStatus with a constant text. By then the only place that knew what was wanted and what arrived has reduced both facts to a bool.

A concrete case is a command that returns the text pCube1 to a caller asking for an int. Under the present lines toNumber returns false, and the status reads "the command's result is of another kind". The same words come back when the command returned 2.5, an array of texts or nothing at all. These are different mistakes: a wrong command, a missing query flag, or a caller that should have asked for a double. The message cannot tell them apart.

With the new lines the same call fails with the same code, kInvalidParameter, and the text becomes: the command's result is of another kind: wanted an int, got the text "pCube1". For 2.5 it ends in "wanted an int, got the double 2.5", and for a command that set no result it ends in "got no result". I keep the old sentence as the beginning, so anyone who recognises the message still does. A caller that compares the whole text would see a difference, and that is the point of the change.

There is a second problem in the array lambdas. Both the MIntArray and the MDoubleArray lambda start with out.clear(), before they know whether the value can be converted. If a caller holds {4, 5} and the command returns a text, the call fails and the array is empty. The int and double forms leave the caller's variable alone in that situation, and a failed run leaves every kind of result alone because the lambda is never reached. Failure should mean the same thing for arrays.

I could fix that by moving the clear() below the checks in each lambda, but then every future conversion has to remember the rule. Instead execute now converts into a local Result and moves it into the caller's variable only after the conversion succeeds. The rule lives in one place. For arrays this still copies the elements out of the variant once, and the extra step is only a move.

The message needs the wanted kind, which only the conversion for a given type knows. One option is to pass a description string to execute beside each lambda, but the MString and MStringArray forms never fail and would carry a string that is never shown. So I let the conversion itself return an MStatus. The lambdas become an overload set, convertResult, chosen by the caller's type, and the ones that can fail build their status through wrongResultKind. The public overloads shrink to one line each.

The overload set has to be declared before the execute template, because its parameter types give no useful argument-dependent lookup: the number types have no associated namespace at all. The out parameters are non-const references, so an int cannot slip into the double version and a missing overload is a compile error instead of a silent conversion.

The description of the received value needs some care, since results can be large. A weight query can return an array with one number per vertex, and formatting all of it to show a few characters would be wasteful. describeArray therefore gives only the length and the element kind, for example "an array of 3 doubles". An empty array reads "an array of 0 texts", which is itself a useful hint.

A text result may be long or contain control characters. PrintableText.h already declares quotedText, which puts the text in double quotes, escapes control bytes and cuts it after a limit of 60 characters by default. I use it as it is, so the message stays on one line and stays short. A double is shown with host_script::formatValue, and the word double comes before it, because a double without a fraction would otherwise look like an int that was refused for no reason.

No conversion refuses a boolean or an int, so describeResult has no pressing need to handle them. I still give them a general branch, so that a stricter conversion added later does not report "no result" for a command that did return something.

The acceptance rules must not move. The int forms take a bool or an int and refuse a double, including one like 2.0, because the comment on the int overload promises that a fractional result is never truncated silently. Today this is done by testing for a double first and then routing an int through a double and back. I split toNumber into toInt and toDouble, where toDouble accepts a double or whatever toInt accepts. The set of accepted values is the same, and the int forms no longer need the extra test.

The remaining behaviour carries over as well. The text form still formats any value, including an empty one. The text array form copies an array of texts, wraps any other result in a single element and gives an empty array when there is no result. The double array form still widens an int array element by element, so {1, 2} gives {1.0, 2.0}. When conversion succeeds, execute still returns the status of the run itself, so a message attached to it survives.

I considered showing the mismatch through displayError when displayEnabled is set, and decided against it. The command itself succeeded, and its output has probably already been shown by the engine. The mismatch belongs to the calling code, which receives it in the status and can decide what to do. Printing it here would add lines to sessions that have none today.

Tests should run a command with a text result through the int and double array forms and compare errorString() with the full sentence, along with the kInvalidParameter code. They should cover a double refused by the int form, a command without a result, and an array reported by its length. A further case should fill an MIntArray and an MDoubleArray beforehand, ask for a result that does not fit, and check that the elements are still there. Successful conversions of true into an int and of an int array into doubles would confirm that the accepted kinds have not changed.

@@ -4,8 +4,9 @@
  * changes are reported to SelectionEvents before the list is touched. Info, warning and error
  * messages all pass through one replaceable sink, which writes formatted lines to standard output
  * until another is installed. The typed executeCommand overloads share one path: runForResult runs
- * the script, and execute hands the result to a per-overload conversion lambda. Python commands go
- * to PythonBridge instead of the command engine.
+ * the script, and execute hands the result to the convertResult function for the caller's type. A
+ * result that does not fit fails with a message naming the wanted and the received kind. Python
+ * commands go to PythonBridge instead of the command engine.
  */
 #include <maya/MGlobal.h>
 
@@ -18,8 +19,10 @@
 #include "viewport/SelectionEvents.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace host_detail {
 
@@ -168,6 +171,35 @@
 
 using host_script::ResultValue;
 
+// "an array of 3 doubles". Only the length is given: the array may hold a weight for every vertex
+// of a mesh, far too much to format for a message.
+std::string describeArray(unsigned int length, const char* elementKind) {
+    std::string text = "an array of " + std::to_string(length) + " " + elementKind;
+    if (length != 1)
+        text += "s";
+    return text;
+}
+
+// What a command gave, in the words of an error message.
+std::string describeResult(const ResultValue& value) {
+    if (const MIntArray* ints = std::get_if<MIntArray>(&value))
+        return describeArray(ints->length(), "int");
+    if (const MDoubleArray* doubles = std::get_if<MDoubleArray>(&value))
+        return describeArray(doubles->length(), "double");
+    if (const MStringArray* texts = std::get_if<MStringArray>(&value))
+        return describeArray(texts->length(), "text");
+    // A text may be long or hold control characters, so it is shown escaped and cut short.
+    if (const MString* text = std::get_if<MString>(&value))
+        return "the text " + host_detail::quotedText(text->str());
+    // Named as a double because 2.0 may print like an int.
+    if (const double* number = std::get_if<double>(&value))
+        return "the double " + host_script::formatValue(*number);
+    // Booleans and ints, which every conversion below accepts.
+    if (host_script::hasResult(value))
+        return "the value " + host_script::formatValue(value);
+    return "no result";
+}
+
 MStatus runForResult(const MString& command, bool displayEnabled, bool undoEnabled,
                      ResultValue& result) {
     // The run fills result; the returned status is the engine's own status.
@@ -179,35 +211,107 @@
                                     &result);
 }
 
-// Returned when the command ran but its result cannot be converted to the caller's type; the
-// command's effects are not undone.
-const MStatus kWrongResultKind(MS::kInvalidParameter, "the command's result is of another kind");
+// The status for a command that ran but whose result cannot be converted to the caller's type; the
+// command's effects are not undone. wanted says what the caller's type accepts.
+MStatus wrongResultKind(const char* wanted, const ResultValue& value) {
+    const std::string text = std::string("the command's result is of another kind: wanted ") +
+                             wanted + ", got " + describeResult(value);
+    return MStatus(MS::kInvalidParameter, MString(text));
+}
 
 // Numbers convert as the host converts them for scripts: an int reads as a double, a
-// boolean as an int; texts stay texts.
-bool toNumber(const ResultValue& value, double& out) {
-    // Arrays, texts and any other kind return false and leave out unchanged.
+// boolean as an int; texts stay texts. Any other kind returns false and leaves out unchanged.
+bool toInt(const ResultValue& value, int& out) {
     if (const bool* b = std::get_if<bool>(&value))
-        out = *b ? 1.0 : 0.0;
+        out = *b ? 1 : 0;
     else if (const int* i = std::get_if<int>(&value))
         out = *i;
-    else if (const double* d = std::get_if<double>(&value))
-        out = *d;
     else
         return false;
     return true;
 }
 
-// A failed run returns its own status and never calls convert, so result keeps its previous value.
-// When conversion succeeds, the run's status is returned with its message intact.
-template <typename Result, typename Convert>
-MStatus execute(const MString& command, Result& result, bool displayEnabled, bool undoEnabled,
-                Convert convert) {
+bool toDouble(const ResultValue& value, double& out) {
+    int whole = 0;
+    if (const double* d = std::get_if<double>(&value))
+        out = *d;
+    else if (toInt(value, whole))
+        out = whole;
+    else
+        return false;
+    return true;
+}
+
+// One convertResult per type a caller can ask for. out is always a fresh, empty value; after a
+// failure its content is not used.
+MStatus convertResult(const ResultValue& value, MString& out) {
+    out = host_script::formatValue(value).c_str();
+    return MS::kSuccess;
+}
+
+MStatus convertResult(const ResultValue& value, MStringArray& out) {
+    if (const MStringArray* texts = std::get_if<MStringArray>(&value))
+        out = *texts;
+    else if (host_script::hasResult(value))
+        out.append(MString(host_script::formatValue(value).c_str()));
+    return MS::kSuccess;
+}
+
+MStatus convertResult(const ResultValue& value, int& out) {
+    if (!toInt(value, out))
+        return wrongResultKind("an int", value);
+    return MS::kSuccess;
+}
+
+MStatus convertResult(const ResultValue& value, MIntArray& out) {
+    if (const MIntArray* ints = std::get_if<MIntArray>(&value)) {
+        out = *ints;
+        return MS::kSuccess;
+    }
+    int number = 0;
+    if (!toInt(value, number))
+        return wrongResultKind("an int or an array of ints", value);
+    out.append(number);
+    return MS::kSuccess;
+}
+
+MStatus convertResult(const ResultValue& value, double& out) {
+    if (!toDouble(value, out))
+        return wrongResultKind("a number", value);
+    return MS::kSuccess;
+}
+
+MStatus convertResult(const ResultValue& value, MDoubleArray& out) {
+    if (const MDoubleArray* doubles = std::get_if<MDoubleArray>(&value)) {
+        out = *doubles;
+        return MS::kSuccess;
+    }
+    if (const MIntArray* ints = std::get_if<MIntArray>(&value)) {
+        for (unsigned int i = 0; i < ints->length(); ++i)
+            out.append((*ints)[i]);
+        return MS::kSuccess;
+    }
+    double number = 0.0;
+    if (!toDouble(value, number))
+        return wrongResultKind("a number or an array of numbers", value);
+    out.append(number);
+    return MS::kSuccess;
+}
+
+// result is assigned only when both the run and the conversion succeed, so after any failure it
+// keeps its previous value. On success the run's status is returned with its message intact.
+template <typename Result>
+MStatus execute(const MString& command, Result& result, bool displayEnabled, bool undoEnabled) {
     ResultValue value;
     const MStatus status = runForResult(command, displayEnabled, undoEnabled, value);
     if (!status)
         return status;
-    return convert(value, result) ? status : kWrongResultKind;
+    Result converted{};
+    const MStatus conversion = convertResult(value, converted);
+    if (!conversion)
+        return conversion;
+    result = std::move(converted);
+    return status;
 }
 
 } // namespace
@@ -222,90 +326,41 @@
 // wrong kind.
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return execute(command, result, displayEnabled, undoEnabled,
-                   [](const ResultValue& value, MString& out) {
-                       out = host_script::formatValue(value).c_str();
-                       return true;
-                   });
+    return execute(command, result, displayEnabled, undoEnabled);
 }
 
 // A text array is copied as it is. Any other value that carries a result becomes a one-element
 // array of its formatted text. No result gives an empty array and still succeeds.
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return execute(command, result, displayEnabled, undoEnabled,
-                   [](const ResultValue& value, MStringArray& out) {
-                       out.clear();
-                       if (const MStringArray* texts = std::get_if<MStringArray>(&value))
-                           out = *texts;
-                       else if (host_script::hasResult(value))
-                           out.append(MString(host_script::formatValue(value).c_str()));
-                       return true;
-                   });
+    return execute(command, result, displayEnabled, undoEnabled);
 }
 
 // A double is rejected so that a fractional result is never truncated silently. A bool or int is
 // accepted, so true gives 1.
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return execute(command, result, displayEnabled, undoEnabled,
-                   [](const ResultValue& value, int& out) {
-                       double number = 0.0;
-                       if (std::holds_alternative<double>(value) || !toNumber(value, number))
-                           return false;
-                       out = static_cast<int>(number);
-                       return true;
-                   });
+    return execute(command, result, displayEnabled, undoEnabled);
 }
 
 // An int array is copied; otherwise the same single-value rule as the int overload applies, which
 // gives a one-element array. Doubles and other arrays are rejected.
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return execute(command, result, displayEnabled, undoEnabled,
-                   [](const ResultValue& value, MIntArray& out) {
-                       out.clear();
-                       if (const MIntArray* ints = std::get_if<MIntArray>(&value)) {
-                           out = *ints;
-                           return true;
-                       }
-                       double number = 0.0;
-                       if (std::holds_alternative<double>(value) || !toNumber(value, number))
-                           return false;
-                       out.append(static_cast<int>(number));
-                       return true;
-                   });
+    return execute(command, result, displayEnabled, undoEnabled);
 }
 
 // Accepts bool, int or double, for example true gives 1.0; arrays and texts are rejected.
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return execute(command, result, displayEnabled, undoEnabled,
-                   [](const ResultValue& value, double& out) { return toNumber(value, out); });
+    return execute(command, result, displayEnabled, undoEnabled);
 }
 
 // An int array is widened element by element, so {1, 2} becomes {1.0, 2.0}. A single number
 // becomes a one-element array. Text results are rejected.
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return execute(command, result, displayEnabled, undoEnabled,
-                   [](const ResultValue& value, MDoubleArray& out) {
-                       out.clear();
-                       if (const MDoubleArray* doubles = std::get_if<MDoubleArray>(&value)) {
-                           out = *doubles;
-                           return true;
-                       }
-                       if (const MIntArray* ints = std::get_if<MIntArray>(&value)) {
-                           for (unsigned int i = 0; i < ints->length(); ++i)
-                               out.append((*ints)[i]);
-                           return true;
-                       }
-                       double number = 0.0;
-                       if (!toNumber(value, number))
-                           return false;
-                       out.append(number);
-                       return true;
-                   });
+    return execute(command, result, displayEnabled, undoEnabled);
 }
 
 // status is optional. On a failed run the result is the default-constructed MString.
